When an update is undone after the old program has already become `<installed>.previous`, the old program goes back to the installed path, but a `.previous` file from an earlier update is lost. That file stays until the version which replaced it has proven it starts, so a failed update can take away the running version's way back. When an update fails and the old program is put back, an earlier `.previous` file should be back in its place too, and the restored names should be flushed to the disk. Successful updates and reported error texts should stay as they are.

The fault is in what `keep_previous` does to a file that is already at the previous path. It calls `renameat` from the staging directory straight onto `previous`, and a rename over an existing file drops that file. This is right when the installation goes on to succeed, because the old program is then the better copy to keep. It is wrong when a later step fails, because nothing remembers that there was an earlier file.

Later steps can fail. After the old file is kept, `stage_and_swap` still runs the `kPreviousKept` probe and then `sync_directory` on the installed file's folder, and an error from either one leads to `restore`. When `swapped.previous` is set, `restore` renames that path back to the installed path and returns the failure. The installed program is correct again, but the previous path is now empty.

Take a folder with version 1 at `/opt/app.AppImage.previous`, version 2 at `/opt/app.AppImage`, and version 3 being installed. With the present code, version 3 is swapped in and version 2 is renamed over version 1. If `sync_directory` then fails, version 2 goes back to `/opt/app.AppImage`. The user is told that the update failed, yet version 1 is gone and no `.previous` file exists.

This matters because of what the earlier file means. It is kept until the version that replaced it has proven it starts, and a version that ends quietly with status 0 before proving anything leaves it in place. So an earlier file at this point can mean that version 2 is still unproven, and a failed attempt to install version 3 should not remove the way back from version 2.

I move the earlier file into the staging directory just before the old file takes its path, and record that in `Swapped` as `earlier`. On success it disappears together with the staging directory, which is documented to be removed with everything in it unless kept. On failure, `restore` first returns the old file to the installed path, which frees the previous path, and then renames the earlier file back there. In the example, the same `sync_directory` failure now ends with version 2 at `/opt/app.AppImage` and version 1 at `/opt/app.AppImage.previous`.

I considered two ways that avoid the short moment between the two renames when the previous path is empty. A hard link to the earlier file would do it, but some file systems have no hard links, and the kernel can refuse links to files of another owner. Exchanging the two names with `renameat2` would also do it, but not every file system supports that, so it needs a second method behind it. A plain rename into the staging directory relies only on the kind of move that `keep_previous` already makes in the other direction. If the process is killed in that moment, both older files are still in the staging directory, so I accept the gap.

A directory at the previous path needs care. Today the rename of a regular file onto it fails with `EISDIR`, and the installation is undone. If I moved whatever is there, a directory would be moved too and the installation would go on, which is a different result. So `set_earlier_aside` looks with `lstat` first and leaves a directory alone, and the rename that follows refuses it as before. Using `lstat` rather than `stat` also means that a symbolic link at that path is treated as the entry it is, even when its target is missing.

If nothing is at the previous path, `lstat` gives `ENOENT`, the helper returns 0, and `keep_previous` continues as it does now. Any other error from `lstat` or from moving the file aside is returned as the errno value, which is already how `keep_previous` reports failure. If the earlier file has been moved but the old file then cannot take its place, `swapped.backup` is still set, so `restore` takes the old file from the staging directory. The earlier file goes back after it in that case too, because that step is common to both ways of restoring.

Putting things back can itself fail. If the old file cannot return from the staging directory, that directory is kept as today, and the earlier file stays in it as well. If the old file cannot return from the previous path, that path is still occupied by the more useful copy, so the earlier file is given up and the same `previous_app_not_restored` text is reported. If only the earlier file cannot go back, I keep the staging directory instead of deleting the file, and still return the original failure, because the installed program is in order and that failure is what the user needs to read.

The undo also has a gap on the disk. `sync_directory` runs only on the way to success, so the renames made by `restore` are not flushed before the failure is reported. After a power loss the folder could still show the new file at the installed path. I therefore flush the folder once after `restore` and ignore the result, since the flush may be the very operation that has just failed and there is nothing further to undo.

`restore` becomes easier to follow if failed renames return early. The two successful paths, and the case with nothing to put back, then meet at the step for the earlier file, which does nothing unless `earlier` is true. No error text changes, and a run without an earlier file makes the same renames as before.

A test should write a distinct earlier `.previous` file, return an error from the probe at `kPreviousKept`, and check that the installed file has the old contents, that the `.previous` file has the earlier contents, and that the probe's error is returned. A second case without an earlier file should find no `.previous` after the same failure. A successful installation over an earlier file should leave the old program at `.previous` and no staging directory behind, and a directory at that path should still make the installation fail with the directory untouched.

@@ -27,6 +27,10 @@
 
 // Bytes written between two probe points; also the unpacking buffer's size.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// The name in the staging directory of an earlier update's <installed>.previous, from the
+// moment the old file takes its place until the installation has succeeded or failed.
+constexpr std::string_view kEarlierFileName = "earlier_previous.AppImage";
 
 Result<void> probe_at(const InstallProbe& probe, InstallStep step) { return probe ? probe(step) : Result<void>(); }
 
@@ -116,10 +120,12 @@
   return {};
 }
 
-// Where the old file is after the swap.
+// Where the old file is after the swap, and whether an earlier previous file had to make
+// room for it.
 struct Swapped {
   std::optional<std::string_view> backup;  // its name in the staging directory
   std::optional<std::string> previous;     // or its path beside the installed file, once kept there
+  bool earlier = false;                    // the earlier previous file is kEarlierFileName in the staging directory
 };
 
 // Puts the complete new file at the installed path in one atomic step: an exchange of
@@ -146,11 +152,26 @@
   return 0;
 }
 
-// The old file becomes <installed>.previous, replacing an earlier one: kept until the new
+// Moves an earlier previous file, if there is one, into the staging directory: it goes
+// back from there when the installation fails (restore), and is removed with the
+// directory when it succeeds. A directory at that path is left alone; the rename of the
+// old file onto it then fails. 0 or the errno value; nothing moved on failure.
+int set_earlier_aside(const StagingDir& staging, const std::string& previous, Swapped& swapped) {
+  struct stat earlier {};
+  if (lstat(previous.c_str(), &earlier) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(earlier.st_mode)) return 0;
+  if (renameat(AT_FDCWD, previous.c_str(), staging.fd(), std::string(kEarlierFileName).c_str()) != 0) return errno;
+  swapped.earlier = true;
+  return 0;
+}
+
+// The old file becomes <installed>.previous, in place of an earlier one: kept until the new
 // version has proven it starts, so that a start that fails can go back to it in one rename
-// (update/rollback.h). 0 or the errno value; the old file stays the backup copy on failure.
+// (update/rollback.h). 0 or the errno value; on failure the old file stays the backup copy,
+// and an earlier previous file already set aside is left for restore to put back.
 int keep_previous(const StagingDir& staging, const std::string& installed, Swapped& swapped) {
   const std::string previous = previous_file(installed);
+  if (const int err = set_earlier_aside(staging, previous, swapped); err != 0) return err;
   if (renameat(staging.fd(), std::string(*swapped.backup).c_str(), AT_FDCWD, previous.c_str()) != 0) return errno;
   swapped.backup.reset();
   swapped.previous = previous;
@@ -158,18 +179,24 @@
 }
 
 // After a failure that followed the swap: the backup copy goes back to the installed
-// path, replacing the new file. When that fails too, it stays where it is, and so does
-// the staging directory.
+// path, replacing the new file, and then an earlier previous file to its own path. When
+// the backup copy cannot go back, it stays where it is, and so does the staging directory
+// if it is in there.
 Unexpected restore(StagingDir& staging, const std::string& installed, const Swapped& swapped, std::string failure) {
   if (swapped.previous) {
-    if (rename(swapped.previous->c_str(), installed.c_str()) == 0) return unexpected(std::move(failure));
-    return unexpected(errors::previous_app_not_restored(*swapped.previous));
-  }
-  if (!swapped.backup) return unexpected(std::move(failure));  // nothing to put back
-  if (renameat(staging.fd(), std::string(*swapped.backup).c_str(), AT_FDCWD, installed.c_str()) == 0)
-    return unexpected(std::move(failure));
-  staging.keep();
-  return unexpected(errors::previous_app_not_restored(staging.path_of(*swapped.backup)));
+    if (rename(swapped.previous->c_str(), installed.c_str()) != 0)
+      return unexpected(errors::previous_app_not_restored(*swapped.previous));
+  } else if (swapped.backup &&
+             renameat(staging.fd(), std::string(*swapped.backup).c_str(), AT_FDCWD, installed.c_str()) != 0) {
+    staging.keep();
+    return unexpected(errors::previous_app_not_restored(staging.path_of(*swapped.backup)));
+  }
+  // The previous file's path is free now. The installed file is in order whatever comes of
+  // this, so the failure reported stays the first one; the file is not deleted, though.
+  if (swapped.earlier && renameat(staging.fd(), std::string(kEarlierFileName).c_str(), AT_FDCWD,
+                                  previous_file(installed).c_str()) != 0)
+    staging.keep();
+  return unexpected(std::move(failure));
 }
 
 // One location's attempt: done with a result, or the next location to be tried.
@@ -210,7 +237,10 @@
   if (settled) settled = probe_at(probe, InstallStep::kPreviousKept);
   if (settled) settled = sync_directory(parent_directory(installed));
   if (settled) return done({});
-  return done(restore(staging, installed, swapped, settled.error()));
+  Unexpected failure = restore(staging, installed, swapped, settled.error());
+  // What was put back is flushed as well; when that fails, there is nothing left to undo.
+  (void)sync_directory(parent_directory(installed));
+  return done(std::move(failure));
 }
 
 Result<void> replace_installed_file(std::string_view bytes, const InstallPlan& plan, const std::string& installed,
